The minute check tests run their minutes on one fixed Tuesday with an empty calendar. So they do not show whether a workdays-only power-off respects days off, bell-free days and make-up workdays. They also do not call StopRunEndedSince, which stops music whose end fell into minutes that were passed over. A mistake in either shuts down a PC on the wrong day or leaves music sounding after its end. Please cover both, including runs over midnight, zones and the restored mute, and drop none of the existing checks.

MinuteWorld fixes two things that the minute check takes as input. Its date is the constant kDate, 2024-03-05, and its calendar is a const CalendarIndex built from an empty vector. Run and RunStartsBeforeIt both pass exactly these two. A test built on this world therefore cannot express a day off, and it cannot handle a minute on the following day.

The first consequence concerns the power-off. PowerOffSetting has a WorkdaysOnly answer, and FakePowerOffSetting can set it, but PowerOffState carries only enabled, hour and minute. CallsAndLogLinesInOrder passes on just those three, so WorkdaysOnly stays false in every row of the table. Even if it were true, the empty calendar would never answer that the day is off.

The second consequence concerns ends that nobody handled. When the PC sleeps through an end minute, the next minute is entered late and has no end pass. StopRunEndedSince exists for this situation: it stops the last start if its end minute is the present minute or an earlier one and the player still holds that music. The comparison uses minute numbers that count from 1970, so the next day is the interesting side of it, and that is where a fixed date gets in the way.

I prefer to extend the existing table and world over building a second fixture. A calendar per MinuteCase and a workdaysOnly field in PowerOffState, both defaulted and both placed last, leave the present rows as they are. MinuteWorld gets a plain date member that starts at the same Tuesday and a calendar that can be assigned. The comment on Run says that the minute lies on the clock's day, which stops being true once the date can move, so it has to say date instead.

The calendar must be in place before RunStartsBeforeIt, because that helper hands it to the earlier starts as well. The workdays-only rows use an empty task table. Whether a task with default days plays on a day off is a rule of its own, and I do not want these rows to depend on it. With no tasks, the expected calls are those of the power-off alone.

A concrete row shows the gain. Take a power-off at 8:05 for workdays only, with Tuesday entered as a day off. Under the present lines the case cannot be written. The nearest one has workdaysOnly false and no entry, and it expects Enabled, HourText, MinuteText, the log line and ShutDownComputer. Under the new lines the row expects the three reads and nothing after them, because the time matched and the day then ruled the power-off out.

The calendar rows pin the distinctions that are easy to get wrong. A bell-free day is still a working day for the power-off, but not when it is also a day off. A make-up workday inside a range of days off wins. A range counts on its last day, and it does not count on the day after it or the day before it. A setting without the workdays restriction goes ahead on a day off.

Two further power-off tests complement the table. One keeps a single world over Monday, Tuesday and Wednesday with Tuesday off and expects one shutdown, none, and one, with two log lines altogether. That would catch an answer kept from the first day. The other calls CheckTimedPowerOff directly and checks that the go-ahead is asked after the day rule. The go-ahead writes the log line, so asking it on a day off would log a power-off that does not happen.

For the runs I add a small helper to MinuteWorld that clears the journal, calls StopRunEndedSince for a given local time and returns the calls. Several tests need exactly those three steps. It takes the context as a parameter, because the mute and zone tests use contexts of their own.

The main test for it is a list of boundaries. A run from 8:05 to 8:10 must be left alone at 8:09 and stopped at 8:10, at 17:00, and at 7:00 the next morning. The last value matters because 7:00 is earlier in the day than 8:10, so a comparison of minutes of the day alone would miss it. Where the run has ended, the calls are those of StopCalls: EndMusic, the stop line and the session volume back at 1.

Midnight and the whole-day run need their own values. A run from 23:50 to 0:10 goes on at 23:59 and at 0:09, and it ends at 0:10 of the following day. A run whose start equals its end lasts until the same minute of the next day, which agrees with the existing StartEqualToEndStopsThenStarts row. A run without an end text has no end minute, so it goes on. The ordinary end pass over midnight also gets a row in the table.

Ownership is the other half of the contract. If a second task started at 8:03, then the first one's end at 8:05 must not stop it at 8:10. If a test playback replaced the music, nothing is stopped even at 8:20. A stop made afterwards must also happen once, and the start pass of the late minute must still run after it. One more test runs the 8:10 end on Wednesday while the player still holds Tuesday's start. The header promises that an end stops only the run that ends now, so that one stays quiet.

The mute and the zones deserve a check each, since a stop that bypassed them would silence the PC and still leave a room ringing or the device raised. Through PlaybackEndWatch the order is EndMusic, mute back, level back to 0.1, then the stop line and the volume. With zones 0 and 3 it is ZoneStop first, then the local stop. Both orders are what the neighbouring tests expect of a normal end.

The expectations for StopRunEndedSince rest on its stated promise that it stops a run as its end does. It probably shares that path with the end pass, but the tests compare only recorded calls and do not depend on how it is done. The clock stays at 08:05:00 wherever a stop line is compared, so kStamp remains valid there. Of the new tests, only the one over several days moves it, and that test counts shutdowns and log lines and compares no stamps.

@@ -1,7 +1,8 @@
 // The minute check against fakes: which tasks stop and start at a minute,
 // with what loop count, path and volume, in what order, and what is logged.
 // The minute lies on Tuesday 2024-03-05; the starts of the day before it
-// have run (the ends stop only what this run started).
+// have run (the ends stop only what this run started). Tests about other
+// days give the calendar entries of their own or move the world's date on.
 #include "schedule/minute_check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "schedule/minute_gate.h"
 #include "schedule/journal_zone_bell.h"
 #include "schedule/starts_before.h"
+#include "tasks/calendar_entry.h"
 #include "tasks/music_path.h"
 
 namespace qom {
@@ -30,6 +32,9 @@
 
 constexpr uint32_t kOwnPid = 4242;
 constexpr char kStamp[] = "20240305 080500";  // what the fixed clock reads
+constexpr CivilDate kMonday{2024, 3, 4};
+constexpr CivilDate kTuesday{2024, 3, 5};  // the day of the minute
+constexpr CivilDate kWednesday{2024, 3, 6};
 
 TaskRow Task(int32_t flag, std::string id, std::string start, std::string end,
              std::string loops = "1", std::string path = "a.mp3", std::string volume = "100") {
@@ -71,6 +76,7 @@
   bool enabled = false;
   std::string hour = "0";
   std::string minute = "0";
+  bool workdaysOnly = false;
 };
 
 struct MinuteCase {
@@ -81,10 +87,25 @@
   std::vector<std::string> expected;
   PowerOffState powerOff = {};
   MinuteEntry entry = MinuteEntry::AtItsBeginning;
+  std::vector<CalendarEntry> calendar = {};
 };
 
 // With the power-off box clear, only the box itself is read, first of all.
 const std::string kPowerOffRead = "Enabled()";
+// With the box ticked and the time matching, all three parts are read; then
+// the power-off is logged and asked for, if the day allows it.
+const std::vector<std::string> kTimeMatchedReads = {"Enabled()", "HourText()", "MinuteText()"};
+const std::vector<std::string> kPowerOffGoesAhead =
+    Join({kTimeMatchedReads, {LogCall(std::string(kStamp) + "    定时关机\r\n"), ShutDownCall()}});
+
+// The calendar's entry for the days first to last.
+CalendarEntry DayEntry(DayKind kind, const CivilDate& first, const CivilDate& last) {
+  CalendarEntry entry;
+  entry.first = first;
+  entry.last = last;
+  entry.kind = kind;
+  return entry;
+}
 
 const MinuteCase kCases[] = {
     {"SeveralTasksStartInTableOrder",
@@ -104,6 +125,12 @@
      {Task(1, "5", "8:05", "8:05", "1", "a.mp3", "40")},
      8, 5,
      Join({{kPowerOffRead}, StopCalls("5"), StartCalls("5", 0.4f, 1)})},
+
+    // Started at 23:50 of the day before.
+    {"ARunOverMidnightStopsAtItsEndTheNextDay",
+     {Task(1, "1", "23:50", "0:10")},
+     0, 10,
+     Join({{kPowerOffRead}, StopCalls("1")})},
 
     // -1 is a row without a check box; any flag but 0 counts as enabled.
     // Of two tasks started together the music is the later one's: only its
@@ -199,6 +226,35 @@
      Join({{"Enabled()", "HourText()"}, StartCalls("1", 1.0f, 1)}),
      {true, "8", "30"}},
 
+    // A power-off for workdays only asks the calendar about the day. No tasks
+    // here: which of them play on such a day is a rule of its own.
+    {"WorkdaysPowerOffGoesAheadOnAnOrdinaryTuesday",
+     {}, 8, 5, kPowerOffGoesAhead, {true, "8", "5", true}},
+    {"WorkdaysPowerOffIsLeftOutOnADayOff",
+     {}, 8, 5, kTimeMatchedReads, {true, "8", "5", true}, MinuteEntry::AtItsBeginning,
+     {DayEntry(DayKind::DayOff, kTuesday, kTuesday)}},
+    {"WorkdaysPowerOffIsLeftOutOnTheLastOfSeveralDaysOff",
+     {}, 8, 5, kTimeMatchedReads, {true, "8", "5", true}, MinuteEntry::AtItsBeginning,
+     {DayEntry(DayKind::DayOff, {2024, 3, 1}, kTuesday)}},
+    {"WorkdaysPowerOffGoesAheadBetweenDaysOff",
+     {}, 8, 5, kPowerOffGoesAhead, {true, "8", "5", true}, MinuteEntry::AtItsBeginning,
+     {DayEntry(DayKind::DayOff, {2024, 3, 1}, kMonday), DayEntry(DayKind::DayOff, kWednesday, {2024, 3, 8})}},
+    // A workday wins over the days off around it.
+    {"WorkdaysPowerOffGoesAheadOnAWorkdayAmongDaysOff",
+     {}, 8, 5, kPowerOffGoesAhead, {true, "8", "5", true}, MinuteEntry::AtItsBeginning,
+     {DayEntry(DayKind::DayOff, kMonday, kWednesday), DayEntry(DayKind::Workday, kTuesday, kTuesday)}},
+    // A day off for the bells only is a working day for the power-off, unless
+    // it is a day off as well.
+    {"WorkdaysPowerOffGoesAheadOnADayWithoutBells",
+     {}, 8, 5, kPowerOffGoesAhead, {true, "8", "5", true}, MinuteEntry::AtItsBeginning,
+     {DayEntry(DayKind::NoBells, kTuesday, kTuesday)}},
+    {"WorkdaysPowerOffIsLeftOutOnADayOffWithoutBells",
+     {}, 8, 5, kTimeMatchedReads, {true, "8", "5", true}, MinuteEntry::AtItsBeginning,
+     {DayEntry(DayKind::DayOff, kMonday, kWednesday), DayEntry(DayKind::NoBells, kTuesday, kTuesday)}},
+    {"PowerOffForAnyDayGoesAheadOnADayOff",
+     {}, 8, 5, kPowerOffGoesAhead, {true, "8", "5", false}, MinuteEntry::AtItsBeginning,
+     {DayEntry(DayKind::DayOff, kTuesday, kTuesday)}},
+
     {"TaskIdAndPathArePassedOnUnchanged",
      {Task(1, " 早操-1 ", "8:05", "", "1", "D:\\音乐\\晨 曲.mp3"), Task(0, "课间", "8:05", "")},
      8, 5,
@@ -230,20 +286,27 @@
 // reads 2024-03-05 08:05:00.
 struct MinuteWorld {
   MinuteCheckContext Context() { return {powerOff, power, player, volume, log, clock, kOwnPid}; }
-  // The minute check of hour:minute on the clock's day, after the day's
-  // starts before it when asked for.
+  // The minute check of hour:minute on date, after the day's starts before
+  // it when asked for.
   void Run(const MinuteCheckContext& context, const TaskRows& tasks, int hour, int minute,
            MinuteEntry entry = MinuteEntry::AtItsBeginning) {
-    const MinuteDay day{kDate, calendar};
+    const MinuteDay day{date, calendar};
     RunMinuteCheck(context, memory, tasks, hour, minute, entry, &day);
   }
   void RunStartsBeforeIt(const TaskRows& tasks, int hour, int minute) {
-    RunStartsBefore(Context(), memory, tasks, kDate, hour, minute, calendar);
+    RunStartsBefore(Context(), memory, tasks, date, hour, minute, calendar);
     calls.Clear();
   }
-
-  static constexpr CivilDate kDate{2024, 3, 5};
-  const CalendarIndex calendar{std::vector<CalendarEntry>{}};
+  // The stop of a run whose end was passed over, asked for in the minute of
+  // present; the calls it made, alone.
+  std::vector<std::string> StopEndedSince(const MinuteCheckContext& context, const LocalTime& present) {
+    calls.Clear();
+    StopRunEndedSince(context, memory, LocalMinuteNumber(present));
+    return calls.Entries();
+  }
+
+  CivilDate date = kTuesday;  // of the minutes that Run handles
+  CalendarIndex calendar;     // no entries unless the test gives some
   MinuteMemory memory;
   CallJournal calls;
   FakePowerOffSetting powerOff{calls};
@@ -259,8 +322,10 @@
 TEST_P(MinuteCheckTest, CallsAndLogLinesInOrder) {
   const MinuteCase& c = GetParam();
   MinuteWorld world;
+  world.calendar = CalendarIndex(c.calendar);
   world.RunStartsBeforeIt(c.tasks, c.hour, c.minute);
   world.powerOff.Set(c.powerOff.enabled, c.powerOff.hour, c.powerOff.minute);
+  world.powerOff.SetWorkdaysOnly(c.powerOff.workdaysOnly);
 
   world.Run(world.Context(), c.tasks, c.hour, c.minute, c.entry);
 
@@ -335,6 +400,26 @@
   world.Run(context, tasks, 8, 6);
   EXPECT_EQ(world.calls.Entries(), Join({{kPowerOffRead, EndMusicCall(), SetMutedCall(true), SetLevelCall(0.1f)},
                                          {Stopped("1"), Volume(1.0f)}}));
+}
+
+// The same when the end itself was passed over (the PC slept through it):
+// the stop made for it afterwards goes through the watch as well.
+TEST(MinuteCheckAudible, AnEndPassedOverPutsTheMuteBackToo) {
+  MinuteWorld world;
+  FakeEndpointVolume endpoint{world.calls};
+  endpoint.now = {true, 0.1f};
+  AudibleBroadcast audible(&endpoint);
+  PlaybackEndWatch watch(world.player, audible);
+  MinuteCheckContext context{world.powerOff, world.power, watch, world.volume, world.log, world.clock, kOwnPid};
+  context.audible = &audible;
+
+  world.Run(context, {Task(1, "1", "8:05", "8:06")}, 8, 5);
+  ASSERT_TRUE(audible.Raised());
+
+  EXPECT_EQ(world.StopEndedSince(context, At(2024, 3, 5, 8, 20)),
+            (std::vector<std::string>{EndMusicCall(), SetMutedCall(true), SetLevelCall(0.1f), Stopped("1"),
+                                      Volume(1.0f)}));
+  EXPECT_FALSE(audible.Raised());
 }
 
 // The power-off is logged before Windows is asked; one the user cancelled
@@ -368,6 +453,52 @@
   EXPECT_NE(world.calls.IndexOf(ShutDownCall()), -1);
 }
 
+// The calendar is asked about the day of each minute: a program that runs
+// over a day off shuts down again the day after it.
+TEST(MinuteCheckPowerOff, LeavesOutOnlyTheDayOffAmongSeveralDays) {
+  MinuteWorld world;
+  world.calendar = CalendarIndex(std::vector<CalendarEntry>{DayEntry(DayKind::DayOff, kTuesday, kTuesday)});
+  world.powerOff.Set(true, "8", "5");
+  world.powerOff.SetWorkdaysOnly(true);
+  const struct {
+    CivilDate date;
+    int shutDowns;
+  } days[] = {{kMonday, 1}, {kTuesday, 0}, {kWednesday, 1}};
+  for (const auto& day : days) {
+    world.date = day.date;
+    world.clock.SetNow(At(day.date.year, day.date.month, day.date.day, 8, 5));
+    world.calls.Clear();
+    world.Run(world.Context(), TaskRows{}, 8, 5);
+    EXPECT_EQ(world.calls.Count(ShutDownCall()), day.shutDowns) << day.date.day;
+  }
+  EXPECT_EQ(world.log.Lines().size(), 2u);  // the day off says nothing
+}
+
+// The go-ahead writes the power-off's log line, so it is asked for last: on
+// a day that rules the power-off out it is not asked for at all.
+TEST(MinuteCheckPowerOff, AsksForTheGoAheadOnlyWhenTheDayAllowsThePowerOff) {
+  const struct {
+    const char* name;
+    bool workdaysOnly, dayOff, agrees;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"WorkingDay", true, false, true, {"GoAhead()", ShutDownCall()}},
+      {"Refused", true, false, false, {"GoAhead()"}},
+      {"DayOff", true, true, true, {}},
+      {"DayOffOfAPowerOffForAnyDay", false, true, true, {"GoAhead()", ShutDownCall()}},
+  };
+  for (const auto& c : cases) {
+    MinuteWorld world;
+    world.powerOff.Set(true, "8", "5");
+    world.powerOff.SetWorkdaysOnly(c.workdaysOnly);
+    CheckTimedPowerOff(world.powerOff, world.power, 8, 5, c.dayOff, [&world, &c] {
+      world.calls.Add(Call("GoAhead"));
+      return c.agrees;
+    });
+    EXPECT_EQ(world.calls.Entries(), Join({kTimeMatchedReads, c.after})) << c.name;
+  }
+}
+
 // Without a sound device the start is still logged, then the device's own
 // line; the program goes on, and the next start tries again.
 TEST(MinuteCheckNoDevice, EachStartThatFindsNoDeviceSaysSoAfterItsStartLine) {
@@ -409,6 +540,79 @@
   world.calls.Clear();
   world.Run(world.Context(), tasks, 8, 15);  // stopped once: nothing is left to stop
   EXPECT_EQ(world.calls.Entries(), std::vector<std::string>{kPowerOffRead});
+}
+
+// An end belongs to the run that ends now: the music of a start made the
+// day before, whose own end was passed over, is not this end's to stop.
+TEST(MinuteCheckOwnStart, AnEndLeavesTheRunOfAnotherDayAlone) {
+  MinuteWorld world;
+  const TaskRows tasks = {Task(1, "1", "8:05", "8:10")};
+  world.Run(world.Context(), tasks, 8, 5);
+  world.calls.Clear();
+
+  world.date = kWednesday;
+  world.Run(world.Context(), tasks, 8, 10);
+  EXPECT_EQ(world.calls.Entries(), std::vector<std::string>{kPowerOffRead});
+}
+
+// A run whose end fell into minutes passed over had no end pass: it is
+// stopped afterwards as its end stops it, from its end minute on. A run that
+// still goes on is left alone.
+TEST(MinuteCheckPassedOver, ARunIsStoppedFromItsEndMinuteOn) {
+  const struct {
+    const char* name;
+    std::string start, end;
+    int hour, minute;  // the start's, on the Tuesday
+    LocalTime present;
+    bool stops;
+  } cases[] = {
+      {"TheMinuteBeforeTheEnd", "8:05", "8:10", 8, 5, At(2024, 3, 5, 8, 9), false},
+      {"TheEndMinute", "8:05", "8:10", 8, 5, At(2024, 3, 5, 8, 10), true},
+      {"LaterThatDay", "8:05", "8:10", 8, 5, At(2024, 3, 5, 17, 0), true},
+      {"EarlierInTheNextDay", "8:05", "8:10", 8, 5, At(2024, 3, 6, 7, 0), true},
+      {"OverMidnightStillBeforeIt", "23:50", "0:10", 23, 50, At(2024, 3, 5, 23, 59), false},
+      {"OverMidnightBeforeTheEnd", "23:50", "0:10", 23, 50, At(2024, 3, 6, 0, 9), false},
+      {"OverMidnightAtTheEnd", "23:50", "0:10", 23, 50, At(2024, 3, 6, 0, 10), true},
+      {"AWholeDayNotYetOver", "8:05", "8:05", 8, 5, At(2024, 3, 6, 8, 4), false},
+      {"AWholeDayOver", "8:05", "8:05", 8, 5, At(2024, 3, 6, 8, 5), true},
+      {"WithoutAnEnd", "8:05", "", 8, 5, At(2024, 3, 6, 8, 5), false},
+  };
+  for (const auto& c : cases) {
+    MinuteWorld world;
+    world.Run(world.Context(), {Task(1, "1", c.start, c.end)}, c.hour, c.minute);
+    ASSERT_EQ(world.player.GetPlayState(), kPlayStatePlaying) << c.name;
+    EXPECT_EQ(world.StopEndedSince(world.Context(), c.present),
+              c.stops ? StopCalls("1") : std::vector<std::string>{})
+        << c.name;
+  }
+}
+
+// The late minute after such a stop still has its start pass, and the stop
+// is made once; the new start has an end of its own.
+TEST(MinuteCheckPassedOver, TheStopIsMadeOnceAndTheLateMinuteStartsItsTasks) {
+  MinuteWorld world;
+  const TaskRows tasks = {Task(1, "1", "8:05", "8:10"), Task(1, "2", "8:20", "8:30")};
+  world.Run(world.Context(), tasks, 8, 5);
+
+  EXPECT_EQ(world.StopEndedSince(world.Context(), At(2024, 3, 5, 8, 20)), StopCalls("1"));
+  EXPECT_EQ(world.StopEndedSince(world.Context(), At(2024, 3, 5, 8, 20)), std::vector<std::string>{});
+
+  world.Run(world.Context(), tasks, 8, 20, MinuteEntry::Late);
+  EXPECT_EQ(world.calls.Entries(), StartCalls("2", 1.0f, 1));
+  EXPECT_EQ(world.StopEndedSince(world.Context(), At(2024, 3, 5, 8, 29)), std::vector<std::string>{});
+  EXPECT_EQ(world.StopEndedSince(world.Context(), At(2024, 3, 5, 8, 30)), StopCalls("2"));
+}
+
+// Only the last start counts, and only while the player holds its music.
+TEST(MinuteCheckPassedOver, MusicOfALaterStartOrOfATestIsLeftAlone) {
+  MinuteWorld world;
+  const TaskRows tasks = {Task(1, "1", "8:00", "8:05"), Task(1, "2", "8:03", "8:20")};
+  world.Run(world.Context(), tasks, 8, 0);
+  world.Run(world.Context(), tasks, 8, 3);
+  EXPECT_EQ(world.StopEndedSince(world.Context(), At(2024, 3, 5, 8, 10)), std::vector<std::string>{});
+
+  world.player.PlayMusic(1, "test.mp3");
+  EXPECT_EQ(world.StopEndedSince(world.Context(), At(2024, 3, 5, 8, 20)), std::vector<std::string>{});
 }
 
 // What a start found instead of music is said right after its start line,
@@ -524,6 +728,21 @@
   EXPECT_EQ(world.calls.Entries(), Join({{kPowerOffRead, Call("ZoneStop"), EndMusicCall()}, {Stopped("2"), Volume(1.0f)}}));
 }
 
+// An end passed over stops the zones afterwards too, before the local
+// music, as the end pass does.
+TEST(MinuteCheckZones, AnEndPassedOverStopsTheZonesToo) {
+  MinuteWorld world;
+  JournalZoneBell zones(world.calls);
+  MinuteCheckContext context = world.Context();
+  context.zones = &zones;
+  TaskRows tasks = {Task(1, "1", "8:05", "8:06")};
+  tasks[0].zones = {0, 3};
+
+  world.Run(context, tasks, 8, 5);
+  EXPECT_EQ(world.StopEndedSince(context, At(2024, 3, 5, 8, 20)),
+            Join({{Call("ZoneStop")}, StopCalls("1")}));
+}
+
 // A task on zones that leave out zone 0 leaves the sound card alone: its
 // start line and its zones, and at its end the zones' stop only.
 TEST(MinuteCheckZones, ATaskOnZonesAloneLeavesTheSoundCardAlone) {
